The window-pass timer runs one pass per process, so a steadier figure takes several launches, each paying for the Qt platform and window again. Passes repeated in an already open window, as an operator would run them, cannot be timed at all. Accept an optional fourth argument, RUNS, and report the time of each pass separately. Without it, the output and exit status stay as today.

The program accepts exactly three arguments: `argc != 4` leads straight to the usage text and status 2. It then plans the answers for one pass on a single `ModalAnswerer`, clicks the button once, prints one `pass_s` line and returns. The header comment already says that start-up is left out because it is not in what the operator waits for at each pass, yet only the first pass of a fresh window can ever be measured. A first pass may also pay for things that later ones do not, and a single number cannot show that.

I want RUNS as an optional last argument that defaults to 1, so that existing invocations keep working unchanged. Each pass gets its own `pass_s` line in the existing format, because a script that already reads that line can read several of them. I prefer this to printing a mean or a minimum: the first pass may differ from the rest, for instance when a check repairs a table, and an aggregate would hide that. Whoever reads the lines can still compute either figure.

The answers need care when the pass repeats. The plan is a queue: Yes, Ok, and for optimize a final No. It is used up by one pass, so the second click needs a new plan. I could append the same steps to one long-lived answerer, but a new `ModalAnswerer` for each pass is cleaner: its planned steps and its record of unexpected windows belong to that pass alone, and nothing it remembers about the last box can affect the next one. It is still constructed before the clock starts, as now. The button lookup does not depend on the pass, so it happens once, before the loop.

If a pass leaves an answer unused or meets an unexpected window, the program should print that pass's time, as it does today, and return 1 immediately. Continuing would click through a dialog whose state is no longer known, and the later times would mean little. I am relying on the dialog accepting another click once the previous one has returned. It refuses actions only while one is running, so this should hold, but it is worth confirming with a real database.

With `check 3`, `argc` is 5, so today the program prints the usage text and exits with 2; afterwards it prints three `pass_s` lines and exits with 0 if all the boxes went as planned. With `check` alone it prints one line both before and after. RUNS values of `0`, `-1`, `3x` or an empty string must still end at the usage text with status 2, which is why I check both the value and where `strtol` stopped. A test should pin down those rejections, the number of lines for a RUNS of 2 in both modes, and the single line when RUNS is absent.

@@ -4,14 +4,16 @@
 // clicked, its questions answered Yes (the analyze question No, as the CLI's
 // --no-analyze), its closing message acknowledged.
 //
-//   zrktamir-window-pass SETTINGS_FILE DATABASE check|optimize
+//   zrktamir-window-pass SETTINGS_FILE DATABASE check|optimize [RUNS]
 //
 // SETTINGS_FILE gives the connection (DB_SERVER, USERNAME, PASSWORD, DB_TYPE);
-// DATABASE is written into it as DB_NAME. Prints the seconds from the click to
-// the end of the pass ("pass_s 1.234"; the program's own start-up, the Qt
-// platform and the window, is not in it, as it is not in what the operator
-// waits for at each pass). Exits 0 once every box of the pass was answered as
-// planned, 1 if not.
+// DATABASE is written into it as DB_NAME. RUNS (1 when left out) is how many
+// times the pass is run, one after the other in the same window. Prints the
+// seconds from the click to the end of the pass, one line for each pass
+// ("pass_s 1.234"; the program's own start-up, the Qt platform and the window,
+// is not in it, as it is not in what the operator waits for at each pass).
+// Exits 0 once every box of every pass was answered as planned, 1 after the
+// first pass where that was not so.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,8 +30,12 @@
 #include "tests/gui/modal_answerer.h"
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 || (std::strcmp(argv[3], "check") != 0 && std::strcmp(argv[3], "optimize") != 0)) {
-        std::fprintf(stderr, "usage: %s SETTINGS_FILE DATABASE check|optimize\n", argv[0]);
+    char* runsEnd = nullptr;
+    const long runs = argc == 5 ? std::strtol(argv[4], &runsEnd, 10) : 1;
+    const bool runsValid = runs >= 1 && (runsEnd == nullptr || *runsEnd == '\0');
+    if (argc < 4 || argc > 5 || !runsValid ||
+        (std::strcmp(argv[3], "check") != 0 && std::strcmp(argv[3], "optimize") != 0)) {
+        std::fprintf(stderr, "usage: %s SETTINGS_FILE DATABASE check|optimize [RUNS]\n", argv[0]);
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -44,18 +50,23 @@
     zrk::gui::TVeriBaglantiFormu dialog(std::move(context));
     dialog.show();
 
-    // The question, the closing message; "&Optimize" then asks about the
-    // analyze pass: No, as the CLI's --no-analyze.
-    zrk::test::ModalAnswerer answerer;
-    answerer.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
-    if (optimize) answerer.answer(QMessageBox::No);
-
-    // The pass runs inside the click, with the dialog's own event loop turning.
     auto* button = dialog.findChild<QAbstractButton*>(optimize ? QStringLiteral("cxButton2") : QStringLiteral("fixButton"));
     if (button == nullptr) return 1;
-    const auto started = std::chrono::steady_clock::now();
-    button->click();
-    const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - started;
-    std::printf("pass_s %.6f\n", pass.count());
-    return answerer.allAnswered() && answerer.unexpected().isEmpty() ? 0 : 1;
+
+    for (long run = 0; run < runs; ++run) {
+        // The question, the closing message; "&Optimize" then asks about the
+        // analyze pass: No, as the CLI's --no-analyze.
+        zrk::test::ModalAnswerer answerer;
+        answerer.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+        if (optimize) answerer.answer(QMessageBox::No);
+
+        // The pass runs inside the click, with the dialog's own event loop turning.
+        const auto started = std::chrono::steady_clock::now();
+        button->click();
+        const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - started;
+        std::printf("pass_s %.6f\n", pass.count());
+        // After a wrong turn the times of further passes would mean nothing.
+        if (!answerer.allAnswered() || !answerer.unexpected().isEmpty()) return 1;
+    }
+    return 0;
 }
